A TIFF page with 1-, 2-, 4- or 8-bit gray or palette samples loses its format when it is stored in tiles. It is rendered to RGBA and goes into the PDF as 24-bit RGB, so a bilevel scan carries twenty-four times the raw data. The same page in strips keeps its samples. Tiled pages with top-left orientation should come out like stripped ones. That includes 8-bit RGB, with an alpha sample blended as it is for strips. JPEG-compressed or separate-plane pages, other orientations, and irregular or very large tiles stay as they are today, as do error codes.

TryScanlines is the reader that keeps a page in its own sample format, and its first statement is `if (TIFFIsTiled(t)) return false;`. ReadPages then falls through to ReadRgba, which by its own comment renders RGBA in bands, composites onto white and produces RGB. So the storage layout alone decides whether a gray or palette page stays small. Nothing about the samples requires that, because a tile holds the same packed samples as a strip, only cut up differently.

The cost is easy to work out for a bilevel page of 2480 by 3508 pixels in tiles of 256 by 256. On the present path each row becomes 2480 * 3 = 7440 bytes, which is 26,099,520 bytes for the page before Flate. The same page in strips has `packed` = (2480 + 7) / 8 = 310 bytes per row, or 1,087,480 bytes in total. Flate hides part of the difference, but the PDF still describes 8-bit RGB where one bit of gray is enough, and the converter does the extra work.

What TryScanlines really needs is the next row of packed samples, from top to bottom. The format selection, the alpha blending and the FlateWriter loop have no interest in where that row comes from. I therefore put a small interface, RowSource, between them and libtiff. StripRows implements it with TIFFReadScanline and TileRows implements it with TIFFReadTile. The function becomes TryRows, since its old name would no longer be true.

An alternative is to make ReadRgba recognise gray output and shrink the RGB back. I reject that because the palette would have to be rebuilt from rendered colours, and the page would still be expanded only to be packed again. A second, tile-only copy of TryScanlines is no better, because the two would have to agree on every rule about photometric, palette and alpha. With one function and two row sources, tiled and stripped pages follow the same rules automatically.

TIFFReadScanline is not meant for tiled images, so TileRows has to assemble rows itself. It holds one row of tiles as a band of page rows. When the requested row is the first of a tile, it reads every tile across the page and copies each tile row to its place in the band. The other rows of that band are returned straight from memory. Rows are asked for in order from 0, so each tile is decoded once.

In the bilevel example a tile row is 32 bytes and a page row is 310 bytes. Ten tiles cover the width, at byte offsets 0, 32 and so on up to 288, and the last one contributes std::min(32, 310 - 288) = 22 bytes. The bottom band starts at row 3328 and has only 180 rows, so LoadBand copies that many and ignores the padding below. The page then yields 310 bytes per row, the same count as in strips.

An 8-bit palette page that is 300 pixels wide, with tiles 256 pixels wide, shows the same thing with whole bytes. Today it leaves as 900 bytes of RGB per row. With the new reader a row is 300 bytes, 256 from the first tile and 44 from the second, and the indexes stay indexes. The 212 padding bytes in each row of the second tile never reach the output.

The copy works on bytes, so a tile row has to end on a byte boundary. LayOutTiles checks this by comparing `tileRowBytes * 8` with the tile width times the bits per pixel. A one-bit tile 20 pixels wide has 3 bytes per row, and 24 is not 20, so that page is refused and continues to ReadRgba. TIFF asks for tile widths that are multiples of 16, so shifting bits for such files is not worth the code.

Memory needs a bound, because a tile may be as large as the page or larger. ReadRgba already caps its raster at 64 MiB, and I use the same figure for one tile and for the band, through the shared constant kMaxBandBytes. A 10000 by 10000 gray page stored as a single tile needs 100,000,000 bytes, which is above 67,108,864, so it keeps today's path. An RGB page 65535 pixels wide with tiles 256 rows high needs 50,330,880 bytes for its band and is accepted.

The time of the refusal matters as well. The branches that choose the format probably set fields such as `invert` and the palette on the page, and ReadRgba probably does not clear them, so a refusal after that point could give an inverted RGB image. LayOutTiles therefore runs right after the sample sizes are known, before the page is modified. It only checks tags and computes sizes. The buffers are allocated later, when TileRows is constructed.

Two further refusals keep current behaviour. libtiff's RGBA interface takes the orientation tag into account, whereas rows copied from tiles come in stored order, so tiled pages that are not ORIENTATION_TOPLEFT stay with ReadRgba. A compression scheme that this libtiff build lacks is also left there. ReadRgba asks libtiff first whether it can render the page, and probably reports a missing codec as IMAGEIO_E_UNSUPPORTED, while a failed tile read would say IMAGEIO_E_CORRUPT.

One visible change goes beyond size. A tiled 8-bit RGB page with an alpha sample now goes through the same OnWhite call as a stripped one, straight from the stored samples. The RGBA path blends what libtiff has already rendered, and libtiff probably multiplies colour by alpha while doing so, so semi-transparent pixels can come out differently today. Matching the strip result is the wanted outcome. Opaque pixels should be equal either way.

For strips nothing should move. StripRows keeps the check on TIFFScanlineSize with its "TIFF: inconsistent row size" failure, as well as the "row" text and the generic "TIFF: unreadable row". The single `rowBytes` value replaces both `packed` and the separate `width * 4` for alpha, because bits per sample times samples per pixel gives 1 to 8 bits for gray and palette, 24 for RGB and 32 with alpha. For tiles I use the "pixels" wording of the RGBA path.

A test should write the same picture once in strips and once in tiles, with a width and height that are not multiples of the tile size, and compare the decoded pixels and the colour space in the two PDFs. Bilevel min-is-white, 4-bit palette and RGB with unassociated alpha cover the interesting formats. A tiled page with a damaged tile should still give IMAGEIO_E_CORRUPT. A min-is-white page whose single tile exceeds the cap should come out with the right polarity, which guards the early refusal.

@@ -1,6 +1,8 @@
 // TIFF through libtiff, read from memory or from the file. Single-strip CCITT
 // fax pages are embedded unchanged; everything else is decoded and
-// Flate-compressed.
+// Flate-compressed. Gray, palette and 8-bit RGB samples keep their format where
+// their rows can be read directly, from strips or from tiles.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +74,10 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// The largest single pixel buffer used while a page is decoded: the RGBA raster, one tile, or one
+// row of tiles.
+constexpr std::size_t kMaxBandBytes = std::size_t{64} << 20;
 
 // The handlers hold &file, so file must outlive the returned TIFF; ReadTiff keeps both in the same
 // frame. Single allocations inside libtiff are capped at 512 MiB.
@@ -176,6 +182,110 @@
   if (info.yDpi > 0 && info.xDpi <= 0) info.xDpi = info.yDpi;
   return info;
 }
+
+// The rows of a page in the samples' own format, however the file stores them.
+class RowSource {
+ public:
+  virtual ~RowSource() = default;
+  // Row y, valid until the next call. Rows are asked for in order, starting at 0. Fails when the
+  // row cannot be read.
+  virtual const unsigned char* Row(int y) = 0;
+};
+
+// Strips: libtiff finds the rows itself.
+class StripRows : public RowSource {
+ public:
+  // rowBytes is what the caller reads of each row; libtiff's line must hold at least that.
+  StripRows(TIFF* t, MemFile& file, std::size_t rowBytes) : t_(t), file_(file) {
+    const tmsize_t lineSize = TIFFScanlineSize(t);
+    if (lineSize <= 0 || static_cast<std::size_t>(lineSize) < rowBytes)
+      Fail(IMAGEIO_E_CORRUPT, "TIFF: inconsistent row size");
+    line_.resize(static_cast<std::size_t>(lineSize));
+  }
+
+  const unsigned char* Row(int y) override {
+    // Check fails first with libtiff's own message if it recorded one; otherwise the generic
+    // failure applies.
+    if (TIFFReadScanline(t_, line_.data(), static_cast<uint32_t>(y), 0) < 0 || file_.failed)
+      Check(file_, "row"), Fail(IMAGEIO_E_CORRUPT, "TIFF: unreadable row");
+    return line_.data();
+  }
+
+ private:
+  TIFF* t_;
+  MemFile& file_;
+  std::vector<unsigned char> line_;
+};
+
+// How the rows of a tiled page are cut up.
+struct TileLayout {
+  uint32_t tileWidth = 0;  // in pixels
+  uint32_t tileLength = 0;
+  std::size_t tileSize = 0;      // bytes of one decoded tile
+  std::size_t tileRowBytes = 0;  // bytes of one row inside a tile
+  std::size_t rowBytes = 0;      // bytes of one row of the page
+  uint32_t height = 0;           // rows of the page
+  uint32_t bandRows = 0;         // most page rows that one row of tiles covers
+};
+
+// Works out the layout without allocating anything. False when the page has to go to ReadRgba.
+bool LayOutTiles(TIFF* t, const ImagePageInfo& info, std::size_t rowBytes, std::size_t bitsPerPixel,
+                 TileLayout& layout) {
+  // ReadRgba reports a codec this libtiff lacks as unsupported; a failed tile would say corrupt.
+  if (!TIFFIsCODECConfigured(FieldDefaulted<uint16_t>(t, TIFFTAG_COMPRESSION))) return false;
+  // libtiff's RGBA reader takes the orientation into account; rows from tiles come as stored.
+  if (FieldDefaulted<uint16_t>(t, TIFFTAG_ORIENTATION) != ORIENTATION_TOPLEFT) return false;
+  layout.tileWidth = FieldDefaulted<uint32_t>(t, TIFFTAG_TILEWIDTH);
+  layout.tileLength = FieldDefaulted<uint32_t>(t, TIFFTAG_TILELENGTH);
+  const tmsize_t tileSize = TIFFTileSize(t);
+  const tmsize_t tileRowSize = TIFFTileRowSize(t);
+  if (layout.tileLength == 0 || tileSize <= 0 || tileRowSize <= 0) return false;
+  layout.tileSize = static_cast<std::size_t>(tileSize);
+  layout.tileRowBytes = static_cast<std::size_t>(tileRowSize);
+  // Tiles are joined byte by byte, so a tile row must fill its bytes. At 1 bit, width 256 takes
+  // exactly 32 bytes; width 20 takes 3 and leaves 4 bits over.
+  if (layout.tileRowBytes * 8 != layout.tileWidth * bitsPerPixel) return false;
+  if (layout.tileSize / layout.tileRowBytes < layout.tileLength) return false;
+  layout.rowBytes = rowBytes;
+  layout.height = static_cast<uint32_t>(info.height);
+  layout.bandRows = std::min(layout.tileLength, layout.height);
+  return layout.tileSize <= kMaxBandBytes && layout.rowBytes * layout.bandRows <= kMaxBandBytes;
+}
+
+// Tiles: one row of tiles at a time is joined into whole page rows.
+class TileRows : public RowSource {
+ public:
+  TileRows(TIFF* t, MemFile& file, const TileLayout& layout)
+      : t_(t), file_(file), layout_(layout), tile_(layout.tileSize), band_(layout.rowBytes * layout.bandRows) {}
+
+  const unsigned char* Row(int y) override {
+    const auto row = static_cast<uint32_t>(y);
+    const uint32_t inTile = row % layout_.tileLength;
+    if (inTile == 0) LoadBand(row);
+    return band_.data() + inTile * layout_.rowBytes;
+  }
+
+ private:
+  // Reads the tiles whose first row is `top`. The padding right of and below the page is left out.
+  void LoadBand(uint32_t top) {
+    const uint32_t rows = std::min(layout_.tileLength, layout_.height - top);
+    uint32_t x = 0;
+    for (std::size_t left = 0; left < layout_.rowBytes; left += layout_.tileRowBytes) {
+      if (TIFFReadTile(t_, tile_.data(), x, top, 0, 0) < 0 || file_.failed)
+        Check(file_, "pixels"), Fail(IMAGEIO_E_CORRUPT, "TIFF: unreadable pixels");
+      const std::size_t count = std::min(layout_.tileRowBytes, layout_.rowBytes - left);
+      for (uint32_t r = 0; r < rows; ++r)
+        std::memcpy(band_.data() + r * layout_.rowBytes + left, tile_.data() + r * layout_.tileRowBytes, count);
+      x += layout_.tileWidth;
+    }
+  }
+
+  TIFF* t_;
+  MemFile& file_;
+  const TileLayout layout_;
+  std::vector<unsigned char> tile_;
+  std::vector<unsigned char> band_;
+};
 
 // Single-strip G3/G4 pages go in as they are. False when the page needs decoding.
 bool TryPassThrough(TIFF* t, MemFile& file, const std::shared_ptr<FileSource>& source, PageImage& page) {
@@ -244,11 +354,11 @@
   return true;
 }
 
-// Strip images of 1/2/4/8-bit gray, palette and 8-bit RGB (alpha dropped onto
-// white), read scanline by scanline. False when another path is needed.
-bool TryScanlines(TIFF* t, MemFile& file, PageImage& page) {
-  // Tiles, JPEG compression and separate planes are left to ReadRgba.
-  if (TIFFIsTiled(t)) return false;
+// Images of 1/2/4/8-bit gray, palette and 8-bit RGB (alpha dropped onto
+// white), in strips or tiles, read row by row. False when another path is
+// needed.
+bool TryRows(TIFF* t, MemFile& file, PageImage& page) {
+  // JPEG compression, separate planes and tiles that LayOutTiles refuses are left to ReadRgba.
   const auto compression = FieldDefaulted<uint16_t>(t, TIFFTAG_COMPRESSION);
   if (compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG) return false;
   if (FieldDefaulted<uint16_t>(t, TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG) return false;
@@ -257,6 +367,14 @@
   // The fallback 0xffff matches no branch, so a page without a photometric tag returns false.
   const auto photometric = Field<uint16_t>(t, TIFFTAG_PHOTOMETRIC, 0xffff);
   const auto width = static_cast<std::size_t>(page.info.width);
+  // The bytes of one stored row. RGB takes width*3, or width*4 with an alpha sample; packed gray
+  // or palette at width 10 and 1 bit takes (10+7)/8 = 2.
+  const std::size_t bitsPerPixel = std::size_t{bps} * spp;
+  const std::size_t rowBytes = (width * bitsPerPixel + 7) / 8;
+  // Decided before any field of page is set: ReadRgba does not reset invert or the palette.
+  const bool tiled = TIFFIsTiled(t) != 0;
+  TileLayout tiles;
+  if (tiled && !LayOutTiles(t, page.info, rowBytes, bitsPerPixel, tiles)) return false;
   uint16_t extraCount = 0;
   uint16_t* extraTypes = nullptr;
   TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
@@ -300,28 +418,22 @@
   page.bitsPerComponent = bps;
   page.filter = Filter::kFlate;
 
-  const tmsize_t lineSize = TIFFScanlineSize(t);
-  // The bytes written per row. RGB takes width*3; packed gray or palette at width 10 and 1 bit
-  // takes (10+7)/8 = 2.
-  const std::size_t packed = page.space == Space::kRgb ? width * 3 : (width * bps + 7) / 8;
-  // An alpha row is read as 4 bytes per pixel, so libtiff's line must hold at least width*4.
-  if (lineSize <= 0 || static_cast<std::size_t>(lineSize) < (alpha ? width * 4 : packed))
-    Fail(IMAGEIO_E_CORRUPT, "TIFF: inconsistent row size");
-  std::vector<unsigned char> line(static_cast<std::size_t>(lineSize));
+  std::unique_ptr<RowSource> source;
+  if (tiled)
+    source = std::make_unique<TileRows>(t, file, tiles);
+  else
+    source = std::make_unique<StripRows>(t, file, rowBytes);
   std::vector<unsigned char> rgb(alpha ? width * 3 : 0);
   FlateWriter flate;
   for (int y = 0; y < page.info.height; ++y) {
-    // Check fails first with libtiff's own message if it recorded one; otherwise the generic
-    // failure applies.
-    if (TIFFReadScanline(t, line.data(), static_cast<uint32_t>(y), 0) < 0 || file.failed)
-      Check(file, "row"), Fail(IMAGEIO_E_CORRUPT, "TIFF: unreadable row");
+    const unsigned char* line = source->Row(y);
     if (alpha) {
       for (std::size_t x = 0; x < width; ++x)
         for (int c = 0; c < 3; ++c) rgb[x * 3 + c] = OnWhite(line[x * 4 + c], line[x * 4 + 3]);
       flate.Write(rgb.data(), rgb.size());
     } else {
-      // Only `packed` bytes are written, so anything in the line past them is left out.
-      flate.Write(line.data(), packed);
+      // Only `rowBytes` bytes are written, so anything in the line past them is left out.
+      flate.Write(line, rowBytes);
     }
   }
   page.data = flate.Finish();
@@ -329,7 +441,8 @@
 }
 
 // Anything else libtiff can render (JPEG-in-TIFF, YCbCr, CMYK, 16-bit,
-// planar, tiles): RGBA in bands, composited onto white, as RGB.
+// planar, tiles that are turned, irregular or very large): RGBA in bands,
+// composited onto white, as RGB.
 void ReadRgba(TIFF* t, MemFile& file, PageImage& page) {
   // libtiff fills emsg when it declines the page.
   char emsg[1024] = {0};
@@ -347,8 +460,9 @@
   uint32_t band = TIFFIsTiled(t) ? FieldDefaulted<uint32_t>(t, TIFFTAG_TILELENGTH)
                                  : FieldDefaulted<uint32_t>(t, TIFFTAG_ROWSPERSTRIP);
   if (band == 0 || band > img.height) band = img.height;
-  // Caps the raster at 64 MiB. Width 10000 gives 67108864 / 40000, which is 1677 rows per band.
-  const uint32_t maxBand = static_cast<uint32_t>(std::max<std::size_t>(1, (64u << 20) / (width * 4)));
+  // Caps the raster at kMaxBandBytes. Width 10000 gives 67108864 / 40000, which is 1677 rows per
+  // band.
+  const uint32_t maxBand = static_cast<uint32_t>(std::max<std::size_t>(1, kMaxBandBytes / (width * 4)));
   if (band > maxBand) band = std::max<uint32_t>(1, maxBand);
   std::vector<uint32_t> raster(width * band);
   std::vector<unsigned char> rgb(width * 3);
@@ -392,9 +506,9 @@
     PageImage page;
     page.info = PageInfo(t);
     if (decode) {
-      // Pass-through is tried first, then scanlines, with RGBA as the last resort. When decode is
-      // false, a page carries only its PageInfo.
-      if (!TryPassThrough(t, file, source, page) && !TryScanlines(t, file, page)) ReadRgba(t, file, page);
+      // Pass-through is tried first, then rows in the page's own sample format, with RGBA as the
+      // last resort. When decode is false, a page carries only its PageInfo.
+      if (!TryPassThrough(t, file, source, page) && !TryRows(t, file, page)) ReadRgba(t, file, page);
       Check(file, "page");
     }
     pages.push_back(std::move(page));
